The dynamic shadow test draws its shadow only on a white floor. On white, a shadow that darkens the floor in proportion looks the same as one that subtracts a fixed amount or paints a flat grey. Extend the test to coloured floors, so it shows that the full-strength shadow takes the same share of each channel and leaves the floor's colour untouched outside the silhouette.

Frame draws its floor quad with 0xFFFFFFFF written into all four vertices, so a test can ask for a floor but cannot choose its colour. The shadow check after it therefore compares against Scale(0xFFFFFFFF, 1 - grey, 1 - grey, 1 - grey). Since grey is 128/255, the expected channel is 127. Scaling 255 by 127/255 gives 127, subtracting 128 from 255 also gives 127, and so does painting a flat 127 over the floor. The white floor cannot tell these three results apart, although the test's comment says that the floor is darkened by the silhouette's grey.

A floor whose channels differ separates them. On 0xFFC08040 the proportional result is 0xFF604020. Subtracting 128 would give 0xFF400000, which is off by 32, 64 and 32. A flat 127 would be off by 31, 63 and 95. The shadow check allows a difference of 24, so both wrong results fail in all three channels. The second floor, 0xFF4080C0, has red and blue swapped and expects 0xFF204060, so neither of those two channels is always the bright one. A very dark floor would be a poor choice, because the proportional and the subtractive result would both lie close to black, inside the tolerance.

The colour becomes a second parameter of Frame with white as its default. The calls that pass only the bool then draw the same quad as before, and their expectations stay as they are. A separate helper for a tinted floor would have to repeat the scene set-up for the sake of four vertex colours. Replacing white in the existing checks is no better, because the white floor is still the simplest reference for the untouched areas. The comment above Frame calls the quad white, so it has to say that white is only the default.

I keep the tolerance of 24 at the shadowed point. Whatever deviation in the shadow's strength the white floor accepts shrinks in proportion on a darker channel: a deviation of 24 on 255 becomes about 18 on 0xC0. The existing tolerance is therefore enough, and a tighter one would rest on details of the silhouette's filtering that I would still have to check. The points toward the light and beyond the silhouette keep their tolerance of 1 and now expect the floor's own colour, which also confirms that the requested colour reaches the target.

The new frames belong before the half transparent case, while the character still casts the full shadow and grey is the right factor. Each of them advances ei's time by 0.1, the same step that the test's other frames take. Each floor carries a short name that is streamed into its three checks, so a failure says which colour was on the floor. Both colours have an alpha of 0xFF, so the quad stays opaque even if blending is enabled when it is drawn.

@@ -103,9 +103,9 @@
         CoreTest::TearDown();
     }
 
-    // The model's scene drawn after a floor quad (white, unlit, no depth
-    // writes) when asked; the frame read back.
-    std::vector<Argb> Frame(bool floor) {
+    // The model's scene drawn after a floor quad (unlit, no depth writes, white
+    // unless another opaque colour is given) when asked; the frame read back.
+    std::vector<Argb> Frame(bool floor, D3DCOLOR floorColour = 0xFFFFFFFF) {
         engine->root = character.GetBoneRoot();
         dev->BeginScene();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1, 0);
@@ -120,10 +120,10 @@
                 float x, y, z;
                 D3DCOLOR c;
             };
-            const V quad[4] = {{-400, -400, 0, 0xFFFFFFFF},
-                               {400, -400, 0, 0xFFFFFFFF},
-                               {-400, 400, 0, 0xFFFFFFFF},
-                               {400, 400, 0, 0xFFFFFFFF}};
+            const V quad[4] = {{-400, -400, 0, floorColour},
+                               {400, -400, 0, floorColour},
+                               {-400, 400, 0, floorColour},
+                               {400, 400, 0, floorColour}};
             dev->SetTransform(D3DTS_WORLD, &identityMatrix);
             dev->SetRenderState(D3DRS_LIGHTING, FALSE);
             dev->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
@@ -268,6 +268,24 @@
     EXPECT_ARGB(0xFFFFFFFF, At(frame, lit), 1) << "toward the light";
     EXPECT_ARGB(0xFFFFFFFF, At(frame, far), 1) << "beyond the silhouette";
 
+    // Coloured floors: each channel loses the same share. A fixed amount taken
+    // off, or a flat grey, looks the same on white but is out of tolerance here.
+    struct Floor {
+        const char* what;
+        Argb colour;
+    };
+    const Floor floors[] = {
+        {"warm floor", 0xFFC08040},
+        {"cold floor", 0xFF4080C0},
+    };
+    for (const Floor& f : floors) {
+        ei.SetTime(ei.time + 0.1);
+        frame = Frame(true, f.colour);
+        EXPECT_ARGB(Scale(f.colour, 1 - grey, 1 - grey, 1 - grey), At(frame, shadowed), 24) << f.what;
+        EXPECT_ARGB(f.colour, At(frame, lit), 1) << f.what;
+        EXPECT_ARGB(f.colour, At(frame, far), 1) << f.what;
+    }
+
     // Half transparent: half as dark.
     character.SetTransparency(0.5f, 0.5f, 1, 0);
     ei.SetTime(ei.time + 0.1);
